CResReports::Install is hard to extend. Four of the five residential report kinds repeat the same title and standard line. The airflow and baseboard kinds repeat the same layout flags, most print hooks are identical forwarding lambdas, and the two component rules differ only in a name and a lookup. A new kind has to copy all of this, and a missed line silently falls back to a default. Rework Install so that shared settings are stated once and each kind shows what sets it apart. Reports, names, order, questions and availability rules must stay exactly as they are.

Install fills one ReportKindSpec after another, field by field, and pushes each into set.kinds. The by-room, by-component, airflow and baseboard kinds all assign sTitle from title and sStandardLine from the same local string. The airflow and baseboard kinds also both set bDesignBlock and bColumnHeaderFirst to false. A reader has to compare these blocks line by line to learn which assignments matter for a kind and which ones are merely common.

The risk lies in how an omission behaves. Every field of ReportKindSpec has a usable default: bDesignBlock and bColumnHeaderFirst are true, and sTitle and sStandardLine are empty. If somebody copies the baseboard block for a new kind and loses bColumnHeaderFirst = false, everything still compiles. The generator would then draw the column header before a body that prints it as well. Nothing in the present shape of the function says that these flags belong together.

The hooks have the same problem. Seven print hooks are lambdas with the signature CReporter&, IReportDevice& that ignore both arguments and call one parameterless member, for example PrintBaseboardBody or PrintDuctTableHeader. The only information in each of them is the member's name. The airflow body is the eighth print hook and the only one with logic, because it asks mrCFMMgr for the mode, and it is easy to overlook among the others.

The availability rules repeat themselves too. The Design Conditions rule and the Infiltration rule each declare a CAppWide::rItem, go through rModel().rAppWide() and return the result of a lookup. They differ in the component name and in bGetDesign against bGetInfilt, yet each takes five lines.

I put small builders in an unnamed namespace in this source file. The class interface stays as it is, and so do the headers. This is possible because the printers I need to name, such as PrintByRoomBody and PrintCFMHeader, are public members of CResReports, and so is kTitle. The private members mrCFMMgr, mfnAskAirflow and mfnAskBaseboard are only touched by lambdas that remain inside Install, where access to them is allowed.

The first builder, fnCall, takes the report object and a pointer to a void member without parameters, and returns the hook. It captures the object by reference, which has the same lifetime requirement as capturing this: the object must outlive the generator's use of the set. The reference parameter of fnCall ends with the call, but the captured reference is bound to the CResReports object itself, so the hook does not dangle. CResReports is also non-copyable, so the hook cannot end up bound to a temporary copy.

CalculationKind builds what the four calculation reports share: the kind number, the title, the standard line and the body hook. EquipmentKind starts from that and adds what airflow and baseboard have in common, namely a single name, no design conditions block, no column header before the body, and a hook for the later pages' header. I prefer two layers to one function with boolean parameters, because a call ending in false, false would hide the very meaning I want to bring out.

I considered filling one template ReportKindSpec and copying it for each kind. That would remove the repeated title, but the hooks would still be assigned one at a time, and a kind could still forget its body. With the builders the body is a required argument, and EquipmentKind also requires the header hook. A data table for all five kinds would go too far, since by-room needs eAllowance and bChosenFirst and the two questions take different arguments.

The duct kind stays written out. It has its own title, no standard line, and it leaves bColumnHeaderFirst at its default of true, so neither builder describes it. Forcing it through EquipmentKind and then undoing two or three fields would be harder to read than the present lines. Only its two forwarding hooks change to fnCall.

The airflow body becomes a named local lambda, airflowBody, that is handed to EquipmentKind. It still evaluates bIsByHouse inside the lambda, so the mode is read at each print and not when the set is installed. That matters because the airflow question can change the mode between installation and printing. The fnQuestion hooks stay as they are, including the check for an empty function.

Take ResReportKind::Radiator as an example. Today the block yields lKind 3, sName "RadiatorReport", the residential title, the standard line, and false for both bDesignBlock and bColumnHeaderFirst. EquipmentKind called with the same kind number and name yields the same values, and its hooks call PrintBaseboardBody and PrintBaseboardHeader as before. ByComponent goes through CalculationKind only, so its sName stays empty, both flags stay true and fnColumnHeader stays unset, which is what the present lines produce.

For availability, take a job that has Design Conditions but no Infiltration component. Today the first rule returns true from bGetDesign and the second returns false from bGetInfilt, so "Infiltration" is the component reported as missing. NeedsComponent makes the same two calls through member pointers on the same store, and the rules keep their positions ahead of LoadsCalculated and NoErrors. A job that lacks both components is therefore still told about Design Conditions first.

Since no output should change, tests should pin the installed set itself. After Install, rReportSet on the generator gives access to the kinds, so a test can check the five kind numbers in order together with each name, title, standard line and flag. It should check explicitly that the duct kind has an empty standard line and a true bColumnHeaderFirst, because that is the difference most easily lost in a later cleanup. It can also check that by-room keeps FitOnPreview and bChosenFirst.

A second useful test switches the airflow manager from by house to by zone after Install and views the airflow report both times, which proves that the mode is not frozen at installation. Callers notice nothing: Install keeps its signature, and EV_ViewDuctSizeReport still stores its lines before it requests the duct kind. The gain is that a further calculation report needs only its number, its body and whatever really distinguishes it.

@@ -16,18 +16,63 @@
 #include "model/CModel.h"
 #include "platform/core/TreeNodes.h"
 
+namespace {
+
+using PrintHook = std::function<void(CReporter&, IReportDevice&)>;
+using Printer = void (CResReports::*)();
+using ComponentGetter = bool (CAppWide::*)(CAppWide::rItem&) const;
+
+// A hook that calls one printer of arReports. It keeps a reference to arReports and ignores its
+// own arguments, because the printers take none.
+PrintHook fnCall(CResReports& arReports, Printer apPrinter) {
+    return [&arReports, apPrinter](CReporter&, IReportDevice&) { (arReports.*apPrinter)(); };
+}
+
+// A report of the calculation: the residential title and a standard line on page one. The other
+// fields keep their defaults, so the design conditions block and the column header come before
+// the body.
+ReportKindSpec CalculationKind(int32_t alKind, const QString& asStandardLine, PrintHook afnBody) {
+    ReportKindSpec kind;
+    kind.lKind = alKind;
+    kind.sTitle = QString::fromLatin1(CResReports::kTitle);
+    kind.sStandardLine = asStandardLine;
+    kind.hooks.fnBody = std::move(afnBody);
+    return kind;
+}
+
+// A calculation report without sub-kinds. It has no design conditions block, and it prints its
+// own column header with its body; afnColumnHeader heads the later pages.
+ReportKindSpec EquipmentKind(int32_t alKind, const QString& asName, const QString& asStandardLine,
+                             PrintHook afnBody, PrintHook afnColumnHeader) {
+    ReportKindSpec kind = CalculationKind(alKind, asStandardLine, std::move(afnBody));
+    kind.sName = asName;
+    kind.bDesignBlock = false;
+    kind.bColumnHeaderFirst = false;
+    kind.hooks.fnColumnHeader = std::move(afnColumnHeader);
+    return kind;
+}
+
+// The rule that the job has the component which apGetter looks up.
+ReportRequirement NeedsComponent(const QString& asName, ComponentGetter apGetter) {
+    return ReportRequirement::Component(asName, [apGetter](const CReporter& arReporter) {
+        CAppWide::rItem item;
+        return (arReporter.rModel().rAppWide().*apGetter)(item);
+    });
+}
+
+} // namespace
+
 CResReports::CResReports(CReporter& arReporter, CCalcR& arCalc, CCFMMgr& arCFMMgr,
                          std::function<QString()> afnPreviewPages)
     : mrReporter(arReporter), mrCalc(arCalc), mrCFMMgr(arCFMMgr),
       mfnPreviewPages(std::move(afnPreviewPages)) {}
 
 void CResReports::Install() {
-    const QString title = QString::fromLatin1(kTitle);
     const QString manualJ = QStringLiteral("In accordance with ACCA Manual J");
     ReportSet set;
 
-    ReportKindSpec byRoom;
-    byRoom.lKind = ResReportKind::ByRoom;
+    ReportKindSpec byRoom = CalculationKind(ResReportKind::ByRoom, manualJ,
+                                            fnCall(*this, &CResReports::PrintByRoomBody));
     // The position in this list matches the detail level from 1 to 6. PrintByRoomBody reads even
     // levels as showing square feet, levels 3 and up as listing each component, and levels 5 and
     // up as adding selections.
@@ -37,32 +82,19 @@
                              "ByRoomEachComponentSqFt",
                              "ByRoomEachComponentSelections",
                              "ByRoomEachComponentSelectionsSqFt"};
-    byRoom.sTitle = title;
-    byRoom.sStandardLine = manualJ;
     byRoom.eAllowance = BottomAllowance::FitOnPreview;
     byRoom.bChosenFirst = true;
-    byRoom.hooks.fnBody = [this](CReporter&, IReportDevice&) { PrintByRoomBody(); };
     set.kinds.push_back(std::move(byRoom));
 
-    ReportKindSpec byComponent;
-    byComponent.lKind = ResReportKind::ByComponent;
     // All three sortings share one body, which defers to the generator's PrintCategoryBody.
+    ReportKindSpec byComponent = CalculationKind(ResReportKind::ByComponent, manualJ,
+                                                 fnCall(*this, &CResReports::PrintComponentBody));
     byComponent.asSubKindNames = {"ByComponentSortedByGain", "ByComponentSortedByLoss",
                                   "ByComponent"};
-    byComponent.sTitle = title;
-    byComponent.sStandardLine = manualJ;
-    byComponent.hooks.fnBody = [this](CReporter&, IReportDevice&) { PrintComponentBody(); };
     set.kinds.push_back(std::move(byComponent));
 
-    // The airflow and baseboard reports print their own column header with their body.
-    ReportKindSpec airflow;
-    airflow.lKind = ResReportKind::CFM;
-    airflow.sName = QStringLiteral("CFMReport");
-    airflow.sTitle = title;
-    airflow.sStandardLine = manualJ;
-    airflow.bDesignBlock = false;
-    airflow.bColumnHeaderFirst = false;
-    airflow.hooks.fnBody = [this](CReporter&, IReportDevice&) {
+    // The airflow report has one printer for each mode.
+    const auto airflowBody = [this](CReporter&, IReportDevice&) {
         // The mode is read from the airflow manager each time the body prints, not when the set is
         // installed.
         if (mrCFMMgr.bIsByHouse()) {
@@ -71,23 +103,21 @@
             PrintCFMByZone();
         }
     };
+    ReportKindSpec airflow =
+        EquipmentKind(ResReportKind::CFM, QStringLiteral("CFMReport"), manualJ, airflowBody,
+                      fnCall(*this, &CResReports::PrintCFMHeader));
     // Without a question set, the hook does nothing and the report prints without asking.
     airflow.hooks.fnQuestion = [this](CReporter&) {
         if (mfnAskAirflow) {
             mfnAskAirflow();
         }
     };
-    airflow.hooks.fnColumnHeader = [this](CReporter&, IReportDevice&) { PrintCFMHeader(); };
     set.kinds.push_back(std::move(airflow));
 
-    ReportKindSpec baseboard;
-    baseboard.lKind = ResReportKind::Radiator;
-    baseboard.sName = QStringLiteral("RadiatorReport");
-    baseboard.sTitle = title;
-    baseboard.sStandardLine = manualJ;
-    baseboard.bDesignBlock = false;
-    baseboard.bColumnHeaderFirst = false;
-    baseboard.hooks.fnBody = [this](CReporter&, IReportDevice&) { PrintBaseboardBody(); };
+    ReportKindSpec baseboard =
+        EquipmentKind(ResReportKind::Radiator, QStringLiteral("RadiatorReport"), manualJ,
+                      fnCall(*this, &CResReports::PrintBaseboardBody),
+                      fnCall(*this, &CResReports::PrintBaseboardHeader));
     baseboard.hooks.fnQuestion = [this](CReporter&) {
         if (mfnAskBaseboard) {
             // This object is passed in so the answers can be stored through SetiBbBTUH and
@@ -95,7 +125,6 @@
             mfnAskBaseboard(*this);
         }
     };
-    baseboard.hooks.fnColumnHeader = [this](CReporter&, IReportDevice&) { PrintBaseboardHeader(); };
     set.kinds.push_back(std::move(baseboard));
 
     ReportKindSpec duct;
@@ -104,23 +133,15 @@
     // Unlike the other kinds, the duct report gets its own title and is assigned no standard line.
     duct.sTitle = QString::fromLatin1(kDuctTitle);
     duct.bDesignBlock = false;
-    duct.hooks.fnBody = [this](CReporter&, IReportDevice&) { PrintDuctLines(); };
-    duct.hooks.fnColumnHeader = [this](CReporter&, IReportDevice&) { PrintDuctTableHeader(); };
+    duct.hooks.fnBody = fnCall(*this, &CResReports::PrintDuctLines);
+    duct.hooks.fnColumnHeader = fnCall(*this, &CResReports::PrintDuctTableHeader);
     set.kinds.push_back(std::move(duct));
 
     // Each component rule succeeds only when the app-wide lookup finds the item. The fetched item
     // itself is discarded.
     set.availability = {
-        ReportRequirement::Component(QStringLiteral("Design Conditions"),
-                                     [](const CReporter& arReporter) {
-                                         CAppWide::rItem design;
-                                         return arReporter.rModel().rAppWide().bGetDesign(design);
-                                     }),
-        ReportRequirement::Component(QStringLiteral("Infiltration"),
-                                     [](const CReporter& arReporter) {
-                                         CAppWide::rItem infilt;
-                                         return arReporter.rModel().rAppWide().bGetInfilt(infilt);
-                                     }),
+        NeedsComponent(QStringLiteral("Design Conditions"), &CAppWide::bGetDesign),
+        NeedsComponent(QStringLiteral("Infiltration"), &CAppWide::bGetInfilt),
         ReportRequirement::LoadsCalculated(),
         ReportRequirement::NoErrors(),
     };
